The virtual cdaudio device accepts only three time formats: MSF, TMSF and milliseconds. A program that wants hours, minutes and seconds, a plain frame count or an SMPTE time has to convert the replies itself, and milliseconds are rounded down, so they are awkward for frame-exact work. Let the device accept MCI_FORMAT_HMS, MCI_FORMAT_FRAMES and the 24, 25 and 30 fps SMPTE formats, and report lengths and positions in them. Positions should count the lead-in, as MSF and millisecond positions do. Drop-frame SMPTE, bytes and samples stay refused, and replies in the three existing formats must not change.

KnownTimeFormat is the list of time formats that the device supports, and today it returns true for MCI_FORMAT_MSF, MCI_FORMAT_TMSF and MCI_FORMAT_MILLISECONDS only. ApplySet probably uses it to refuse everything else. The driver passes dwTimeFormat from the caller's parameter block straight to ApplySet, so a program that asks for frames or for hours, minutes and seconds probably gets an error and has to do the arithmetic on its own side.

The missing formats are cheap to offer, because the file already keeps positions and lengths in frames and converts them only when it builds a reply. A frame count needs no conversion at all, and it is the only plain number that is exact. FramesToMilliseconds divides by kFramesPerSecond and rounds down, so one frame becomes 13 ms, and a caller who converts 13 ms back with integer arithmetic that rounds down lands on frame 0.

Widening KnownTimeFormat alone would be worse than refusing. LengthReply tests for milliseconds and otherwise returns PackMsf, and PositionReply falls back to PackMsf in its default case. With HMS accepted but not converted, a length of 60000 frames would come back as the bytes 13, 20, 0, and an HMS reader would take that for thirteen hours and twenty minutes. So the accepted formats and the conversions have to grow together.

HMS gets its own PackHms. It divides the frames by kFramesPerSecond and splits the seconds into hours, minutes and seconds. Each packed field is one byte, while a 32-bit frame count can reach well over 255 hours, so I clamp the hours to 255. The header documents the same behaviour for minutes in PackMsf, so a caller meets one rule for oversized values. Leftover frames are dropped, since HMS has no field for them.

SMPTE needs a fourth field, the picture within the second. I take the frames left over after whole seconds, multiply them by the rate and divide by 75, rounding down. The remainder is at most 74, so the result always stays below the rate: 74 gives 23 at 24 fps, 24 at 25 fps and 29 at 30 fps. No carry into the seconds field is therefore needed. The first three fields come from PackHms, so HMS and SMPTE cannot disagree about them, and the clamp applies to both.

For packing the four SMPTE bytes I use MCI_MAKE_TMSF, with the hours in the track field. That looks odd, but I know of no SMPTE macro in the multimedia headers, and the byte order is the one that MCI_COLONIZED4_RETURN expects. A short comment says why the TMSF macro appears there. A hand-written shift expression would only repeat what the macro does.

Drop-frame SMPTE stays out. It skips certain picture numbers to follow a rate slightly below 30, so it needs a different calculation, and treating it as plain 30 fps would give times that drift from the true ones. Bytes and samples stay refused as well, because neither is a unit that this device reports. An existing test already passes MCI_FORMAT_BYTES to ApplySet together with a door flag, and that case has to keep its result. SmpteRate returns 0 for any format that is not one of the three fixed rates, and KnownTimeFormat uses that 0 to refuse whatever its own cases do not list.

For positions, the question is whether the new formats count the lead-in. MSF and millisecond positions do, and TMSF is the exception because it counts from the start of a track. HMS, frames and SMPTE name no track, so they belong with MSF. LBA 0 then reads 150 frames, 00:00:02 in HMS and 00:00:02:00 in SMPTE, which agrees with the 2000 ms that the device already answers there.

Once the lead-in is added, a position in any of these formats is converted exactly like a length. I could repeat the new cases in PositionReply, but then two switches would have to be kept in step. Instead, its default case calls LengthReply with lba + kLeadInFrames. For MSF that ends in the same PackMsf call with the same MCI_COLONIZED3_RETURN, so the reply is unchanged. I leave the milliseconds case alone, because it adds the lead-in in 64 bits before converting, and LengthReply takes a 32-bit count.

Two inputs show the difference. A length of 60000 frames in MCI_FORMAT_FRAMES comes out as the MSF bytes 13:20:00 if LengthReply is called directly today, and will be the integer 60000; in HMS it will be 00:13:20. For a position, take LBA 60124, which is 60274 frames with the lead-in, or 803 seconds and 49 frames. The present default case gives 13:23:49 whatever the format is called. The new code gives 60274 in frames, 00:13:23 in HMS and 00:13:23:16 in 25 fps SMPTE, since 49 * 25 / 75 rounds down to 16.

The reply that names the current time format also has to cope with the new values. I expect it to derive its string id from the format number, in which case winmm's consecutive strings cover these formats without further work, but this still has to be checked. The comment at the top of the file lists the reply formats, and the one in PositionReply names those that count the lead-in, so both need to match the new behaviour. The public signatures stay as they are, and the driver needs no change to call them.

Tests should set each of the five new formats through ApplySet and check that drop-frame SMPTE, samples and bytes are still refused without touching the settings. For the conversions, they should pin the value and the return kind for 60000 frames and for LBA 0, and check a remainder of 74 frames at each SMPTE rate. A length of 300 hours should show 255 in the hours field. The existing MSF, TMSF and millisecond expectations should pass untouched.

@@ -1,9 +1,10 @@
 /*
  * Builds the virtual cdaudio device's answers to MCI status, set and capability requests from the
  * laid-out disc and the device settings. Positions and lengths are kept in frames and converted
- * only when a reply is made, into packed MSF, packed TMSF or milliseconds according to the current
- * time format. StatusReply answers items that need no disc first, then requires a disc and
- * resolves an optional track number. ApplySet validates every flag before it changes any setting.
+ * only when a reply is made, into packed MSF, TMSF, HMS or SMPTE time, milliseconds or a plain
+ * frame count according to the current time format. StatusReply answers items that need no disc
+ * first, then requires a disc and resolves an optional track number. ApplySet validates every flag
+ * before it changes any setting.
  */
 #include "DeviceReplies.h"
 
@@ -12,14 +13,58 @@
 
 constexpr DWORD kCommandFlags = MCI_NOTIFY | MCI_WAIT;
 
+// The pictures per second of a fixed-rate SMPTE format; 0 for any other format.
+uint32_t SmpteRate(DWORD format) {
+    switch (format) {
+    case MCI_FORMAT_SMPTE_24:
+        return 24;
+    case MCI_FORMAT_SMPTE_25:
+        return 25;
+    case MCI_FORMAT_SMPTE_30:
+        return 30;
+    default:
+        return 0;
+    }
+}
+
 bool KnownTimeFormat(DWORD format) {
-    return format == MCI_FORMAT_MSF || format == MCI_FORMAT_TMSF || format == MCI_FORMAT_MILLISECONDS;
+    switch (format) {
+    case MCI_FORMAT_MSF:
+    case MCI_FORMAT_TMSF:
+    case MCI_FORMAT_MILLISECONDS:
+    case MCI_FORMAT_HMS:
+    case MCI_FORMAT_FRAMES:
+        return true;
+    default:
+        // Drop-frame SMPTE, bytes and samples are refused.
+        return SmpteRate(format) != 0;
+    }
 }
 
 DWORD FramesToMilliseconds(uint64_t frames) {
     // For example, 150 frames give 2000 ms, and results beyond 32 bits are clamped to 0xFFFFFFFF.
     const uint64_t ms = frames * 1000 / kFramesPerSecond;
     return ms > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<DWORD>(ms);
+}
+
+// hh:mm:ss of a frame count; frames short of a whole second are dropped.
+DWORD PackHms(uint32_t frames) {
+    const uint32_t total = frames / kFramesPerSecond;
+    uint32_t hours = total / 3600;
+    // Hours are clamped to 255 because the packed HMS holds one byte per field.
+    if (hours > 255) hours = 255;
+    const uint32_t minutes = (total / 60) % 60;
+    const uint32_t seconds = total % 60;
+    return MCI_MAKE_HMS(hours, minutes, seconds);
+}
+
+// hh:mm:ss:pp of a frame count, where pp counts pictures at the given rate, rounded down.
+DWORD PackSmpte(uint32_t frames, uint32_t rate) {
+    const DWORD hms = PackHms(frames);
+    // For example, 74 left-over frames are picture 24 at 25 pictures per second.
+    const uint32_t picture = (frames % kFramesPerSecond) * rate / kFramesPerSecond;
+    // There is no SMPTE macro; TMSF packs four bytes in the same order.
+    return MCI_MAKE_TMSF(MCI_HMS_HOUR(hms), MCI_HMS_MINUTE(hms), MCI_HMS_SECOND(hms), picture);
 }
 
 // The 0-based index of the track holding lba (the last track for the lead-out).
@@ -50,13 +95,25 @@
 }
 
 Reply LengthReply(uint32_t frames, DWORD timeFormat) {
-    if (timeFormat == MCI_FORMAT_MILLISECONDS) return Reply::Integer(FramesToMilliseconds(frames));
-    return Reply{0, PackMsf(frames), MCI_COLONIZED3_RETURN};
+    switch (timeFormat) {
+    case MCI_FORMAT_MILLISECONDS:
+        return Reply::Integer(FramesToMilliseconds(frames));
+    case MCI_FORMAT_FRAMES:
+        return Reply::Integer(frames);
+    case MCI_FORMAT_HMS:
+        return Reply{0, PackHms(frames), MCI_COLONIZED3_RETURN};
+    case MCI_FORMAT_SMPTE_24:
+    case MCI_FORMAT_SMPTE_25:
+    case MCI_FORMAT_SMPTE_30:
+        return Reply{0, PackSmpte(frames, SmpteRate(timeFormat)), MCI_COLONIZED4_RETURN};
+    default:  // MSF, and TMSF because a length names no track
+        return Reply{0, PackMsf(frames), MCI_COLONIZED3_RETURN};
+    }
 }
 
 Reply PositionReply(const Disc& disc, uint32_t lba, DWORD timeFormat) {
-    // The lead-in is added for MSF and millisecond positions, while TMSF counts from the start of
-    // the track holding lba.
+    // The lead-in is added in every format except TMSF, which counts from the start of the track
+    // holding lba.
     switch (timeFormat) {
     case MCI_FORMAT_MILLISECONDS:
         return Reply::Integer(FramesToMilliseconds(uint64_t{lba} + kLeadInFrames));
@@ -68,7 +125,8 @@
                      MCI_COLONIZED4_RETURN};
     }
     default:
-        return Reply{0, PackMsf(lba + kLeadInFrames), MCI_COLONIZED3_RETURN};
+        // Counted from the start of the lead-in, a position is written just as a length is.
+        return LengthReply(lba + kLeadInFrames, timeFormat);
     }
 }
 
